When the advice screen is drawn again and a first-eleven or reserve slot that held a player now has no role, the player from the previous draw stays visible on the pitch or in the reserves strip. Those slots should show no row, and a slot that gets a role again should show its new contents. Otherwise the screen mixes an old analysis with the current one.

Both DrawFirstString and DrawReserves keep their rows in a fixed array between draws and refill them. The trouble is the early exit: when a slot's role is PlayingPosition::None, the loop continues before it even looks at _firstString[slot] or _reserves[i]. On the first draw that is harmless, because the entry is still null. On a later draw the entry may already hold a row from the previous analysis, and nothing touches that row, so it stays active with its old player, status and advice.

This can really happen, because ManagerAdvice returns an empty analysis when the user has no club, and every slot then has role None. If the panel has been drawn before that, the old eleven and the old reserves all remain. A partial change is less obvious but also wrong. In DrawReserves, only the rows filled in this draw go into shown and on to PlaceInRow, so a leftover row keeps its former position while the current rows are laid out without it, and it can probably overlap them.

I look up the array entry first. If the role is None and a row exists, I deactivate its GameObject and then continue; if there is no row, I still create none. For a slot with a role, I create the row if needed and activate it before SetPlayer fills it. Activation has to be unconditional on that path, because a row hidden by one draw would otherwise stay hidden when its slot is used again. Destroying the row and nulling the entry would also clear the screen, but these two arrays are meant to keep their rows for reuse, and a slot can lose and regain its role between draws. Passing a null player to SetPlayer is no substitute, since that draws a hole in the squad with "???", which means something different from a slot with no role.

Take slot 4 with a role and player A in the first draw, role None in the second, and a role with player B in the third. Under the present lines, the second draw leaves A's row active on the pitch, and only the third replaces him. Under the new lines, the second draw leaves that row inactive, and the third reactivates the same row and fills it with B. If slot 4 has role None from the very first draw, _firstString[4] stays null both before and after the change.

A hidden row keeps its array entry and still returns its last player from GetPlayer, so code that reads FirstString() or Reserves() to learn what is on screen has to check the active flag as well. A test should draw a full analysis, then one with some roles set to None, and check that exactly those rows are inactive in both arrays. A third draw with the roles restored should find the same row pointers active again with the new players. It should also check that a None slot on a fresh panel leaves a null entry.

@@ -210,17 +210,23 @@
 }
 
 // The slot number picks both the row in the array and the place in the formation, so the two
-// orders must agree and the analysis may hold at most 11 entries. Slots with no role are passed
-// over without creating a row.
+// orders must agree and the analysis may hold at most 11 entries. A slot with no role gets no new
+// row, and a row it has from an earlier draw is hidden until the slot has a role again.
 void ManagerAdvice_Panel::DrawFirstString(const ManagerAdvice::Analysis& analysis)
 {
     const host::Vector2 pitch = _pitchDisplay->rect().Size();
     for (size_t slot = 0; slot < analysis.firstString.size(); ++slot) {
         const ManagerAdvice::Row& shown = analysis.firstString[slot];
-        if (shown.role == PlayingPosition::None) continue;
         // A reference to the array entry, so a row made here is stored for the next draw.
         PlayerAdvice_Display*& row = _firstString[slot];
+        if (shown.role == PlayingPosition::None) {
+            // Left active, the row would still show the player of the earlier analysis.
+            if (row) row->gameObject()->SetActive(false);
+            continue;
+        }
         if (!row) row = NewRow(_pitchDisplay);
+        // An earlier draw may have hidden it.
+        row->gameObject()->SetActive(true);
         row->SetPlayer(shown.player, shown.status, shown.upgradePriority, shown.role, shown.advice);
         const PitchCoord origin = FormationManager::GetPositionOrigin(analysis.formation, static_cast<int>(slot));
         auto* rect = row->gameObject()->GetComponent<host::RectTransform>();
@@ -236,14 +242,19 @@
 
 void ManagerAdvice_Panel::DrawReserves(const ManagerAdvice::Analysis& analysis)
 {
-    // Collects only the rows filled in this draw, so PlaceInRow gets no null pointers and leaves
-    // no gap for a skipped reserve.
+    // Collects only the rows filled in this draw, so PlaceInRow gets no null pointers or hidden
+    // rows and leaves no gap for a skipped reserve.
     std::vector<PlayerAdvice_Display*> shown;
     for (size_t i = 0; i < analysis.reserves.size(); ++i) {
         const ManagerAdvice::Row& reserve = analysis.reserves[i];
-        if (reserve.role == PlayingPosition::None) continue;
         PlayerAdvice_Display*& row = _reserves[i];
+        if (reserve.role == PlayingPosition::None) {
+            // As on the pitch: a row from an earlier draw must not stay among the current ones.
+            if (row) row->gameObject()->SetActive(false);
+            continue;
+        }
         if (!row) row = NewRow(_reservesContainer);
+        row->gameObject()->SetActive(true);
         row->SetPlayer(reserve.player, reserve.status, reserve.upgradePriority, reserve.role, reserve.advice);
         shown.push_back(row);
     }
